The render tests run only at gains from 0 to 1, although a tap may be boosted above 1, where the peak limiter shapes every frame. A mistake in channel mapping, zero padding, the ramp or the level under boost would go unnoticed here. Please cover the boosted path: quiet material is only scaled, loud material is held at the limiter's aim, all channels share one reduction, a reduction recovers at unity gain, and the level is still measured before the gain. IO cycles should be checked both with and without the limiter cells.

The render tests treat the gain as something between mute and unity. The mapping test starts at 1 with a target of 1, and the peak test runs with the gain at 0. `TapRender::render` promises more than that. While the current or the target gain is above 1, or while the limiter still recovers from a reduction, each frame's gain goes through `PeakLimiter`. None of the calls I am about to touch reaches that condition, so this file does not exercise the boosted behaviour of the callback.

That matters because the boosted path is probably a separate loop inside the callback. It has to find a peak per frame over the channels, ask the limiter for a gain and then write every output buffer. Mapping, padding and buffers of unequal length can each go wrong there while the unity cases still pass. I want the same questions asked again with the limiter engaged, rather than a test of the limiter's arithmetic on its own.

I use one boost throughout, a gain of 2. Multiplying a float by 2 is exact in this range, so a frame that the limiter leaves alone can be compared bit for bit. A full-scale sample at that gain has a level of 2, well over `PeakLimiter::aim`, which is 0.8909. The reduction is therefore 0.8909 / 2, or 0.44545, and the frame comes out at 0.8909.

For the mapping I prefer to reuse the existing table instead of writing a second one. The body of the unity test becomes a function that takes the case and a gain, and the comparison multiplies the source sample by that gain. Unity keeps its test name and its exact comparison, because multiplying by 1 changes nothing. The boosted variant goes through the same layouts, including null buffers and channel counts of 0.

The boosted mapping must stay below the limiter, or the exact comparison would not hold. The tagged samples make that easy. Buffer b, channel c, frame k holds (b * 8 + c + 1) / 64 plus a tiny frame offset, so the first channel of a third buffer is just above 17 / 64. Doubled, that is about 0.53. The limiter documents that its reduction is exactly 1 until a frame goes over, so every sample should be exactly twice its source.

Padding needs a loud source to be interesting. I take 256 mono frames of 1.0 into 512 stereo frames at a gain of 2. The first 256 frames should be 0.8909 on both channels and the rest should be zero. The output starts as NaN, so a frame that is never written still fails.

The same test can pin down the limiter's state after the cycle. Each loud frame stays close to the aim and sets the hold to 960 again, so the hold is 960 after the source ends. The 256 padded frames have a peak of 0 and each takes one off, which leaves 704. If the limiter advanced only over the source's frames, the hold would still be 960, so this value separates the two behaviours.

For the ramp I start at 1 with a target of 2 and a constant input of 0.75. Frame index 186 has a gain of 1.187 and a level of 0.89025, which is under the aim. Index 187 has a gain of 1.188 and a level of 0.891, which is over it. So the output should follow the plain ramp for 187 frames and then sit at 0.8909. The volume's own gain must keep rising underneath and end at 1.512 after 512 frames, because the reduction is separate from it. I compare with `EXPECT_FLOAT_EQ` here, since the limited frames pass through a division and several products that each round.

Leaving the boost is the other half of the condition. With a state of 0.5 and two held frames, and with the gain at 1, the first two outputs should be 0.5 and each later one should grow by `releasePerFrame`. I then run further cycles until `atRest()` is true, with a bound of 100 so that a reduction that never recovers fails instead of hanging. After that, a full-scale input at unity must come out as exactly 1.0. That is above the limiter's ceiling, which shows that the ceiling applies only to a boost.

The shared reduction needs two channels of different loudness. I use a stereo source at 0.25 whose left channel is 1.0 in the first frame only, going to two mono outputs of 100 and 300 frames. The left peak brings the reduction to 0.44545, so the right output is 0.25 * 0.8909 from its very first frame, although it is never loud itself. A limiter that worked per channel would give 0.5 there.

The unequal lengths in that test also cover the advance of the state. The first frame sets the hold to 960 and the other 299 frames of the longer output run it down to 661. I read this from the header, which says that the limiter is advanced past the cycle, and the gain already counts the longest output in the same way. A loop that stopped at the shorter buffer would leave a different hold.

The level should not depend on any of this. In the peak test I add a second render at a gain of 2 after the muted one and expect the same value. For a constant 0.5 from silence, both give 0.21. For the sample of 1.5 both give 0.42, even though the limiter is reducing that frame heavily. The existing check that the inputs stay unchanged comes after both renders, so it now covers the boosted one too.

Finally there is the block that works on the cells. With `reduction` and `hold` present, a loud cycle should store 0.44545 and 960, and a quiet cycle of 0.25 after it should come out at 0.222725 and leave a hold of 448. Without those two cells every cycle starts at rest, so the same quiet cycle should be exactly 0.5. Having both tests side by side makes the difference between carrying and dropping the state explicit.

I considered a frame-by-frame model in the tests that calls `PeakLimiter::frameGain` and compares whole buffers. It would cover more shapes of input, but it would repeat the callback's probable structure and hide what is expected. Inputs with a result that can be worked out by hand fit the rest of these tests better. I also leave the limiter's state during a cycle without any input unasserted, because the header does not spell it out and I would only be guessing at the contract.

@@ -1,8 +1,9 @@
 // The render callback on hand-made buffer lists: channel mapping across buffers, padding, silence, the
-// gain ramp over cycles and the level of the input before the gain.
+// gain ramp over cycles, the peak limiter above unity gain and the level of the input before the gain.
 #include "TapRender.h"
 #include "BufferFixture.h"
 #include "GainDSP.h"
+#include "PeakLimiter.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// The gain of the boosted cases. A power of two, so scaling a sample by it is exact.
+constexpr float boost = 2.0F;
+// What the limiter multiplies that gain by once a sample of 1 has come.
+constexpr float fullScaleReduction = PeakLimiter::aim / boost;
 
 // One buffer to build. The defaults let a case write {1} for mono with 8 frames; {1, 8, true} is
 // the same buffer marked null.
@@ -61,17 +67,16 @@
 
 class ChannelMapping : public testing::TestWithParam<MappingCase> {};
 
-TEST_P(ChannelMapping, EveryOutputChannelCarriesItsSourceAtUnityGain)
-{
-    const MappingCase &c = GetParam();
+// Renders the case at a constant gain and expects every output channel to carry its source times it.
+void expectSourcesAtGain(const MappingCase &c, float gain)
+{
     auto inputs = makeInputs(c.inputs);
     auto outputs = makeOutputs(c.outputs);
     BufferListView in(inputs);
     BufferListView out(outputs);
-    // Starting gain and target are both 1, so there is no ramp and samples must arrive exactly as
-    // they were.
-    float current = 1.0F;
-    TapRender::render(in.list(), out.list(), 1.0F, current, 0.0F);
+    // Starting gain and target are the same, so there is no ramp and every sample is scaled exactly.
+    float current = gain;
+    TapRender::render(in.list(), out.list(), gain, current, 0.0F);
 
     ASSERT_EQ(outputs.size(), c.expected.size());
     for (std::size_t o = 0; o < outputs.size(); ++o) {
@@ -88,13 +93,26 @@
             const std::uint32_t stride = source.channels == 0 ? 1 : source.channels;
             for (std::uint32_t k = 0; k < c.outputs[o].frames; ++k) {
                 // Both sides are interleaved with their own stride. For stereo into four channels,
-                // frame 1 of output channel 2 is sample 1 * 4 + 2 = 6 and must equal input sample
-                // 1 * 2 + 0 = 2.
-                EXPECT_EQ(outputs[o].samples[k * channels + i], source.samples[k * stride + origin.channel])
+                // frame 1 of output channel 2 is sample 1 * 4 + 2 = 6 and must equal the gain times
+                // input sample 1 * 2 + 0 = 2.
+                EXPECT_EQ(outputs[o].samples[k * channels + i],
+                          gain * source.samples[k * stride + origin.channel])
                     << "output " << o << " channel " << i << " frame " << k;
             }
         }
     }
+}
+
+TEST_P(ChannelMapping, EveryOutputChannelCarriesItsSourceAtUnityGain)
+{
+    expectSourcesAtGain(GetParam(), 1.0F);
+}
+
+TEST_P(ChannelMapping, EveryOutputChannelCarriesItsSourceTimesTheBoost)
+{
+    // The largest tagged sample of the cases is just above 17 / 64. Twice that is about 0.53, which
+    // the limiter lets through untouched.
+    expectSourcesAtGain(GetParam(), boost);
 }
 
 // The first two usable input channels are the sources, and output channels take them in turn by a
@@ -145,6 +163,25 @@
     }
 }
 
+TEST(Render, LimitedSourceIsPaddedWithZerosWhileTheHoldRunsDown)
+{
+    std::vector<TestBuffer> inputs{filledBuffer(1, 256, 1.0F)};
+    std::vector<TestBuffer> outputs{filledBuffer(2, 512, std::nanf(""))};
+    BufferListView in(inputs);
+    BufferListView out(outputs);
+    float current = boost;
+    PeakLimiter::State limiter;
+    TapRender::render(in.list(), out.list(), boost, current, 0.0F, limiter);
+    for (std::size_t k = 0; k < 512; ++k) {
+        const float expected = k < 256 ? PeakLimiter::aim : 0.0F;
+        EXPECT_FLOAT_EQ(outputs[0].samples[2 * k], expected) << k;
+        EXPECT_FLOAT_EQ(outputs[0].samples[2 * k + 1], expected) << k;
+    }
+    EXPECT_FLOAT_EQ(limiter.reduction, fullScaleReduction);
+    // Every loud frame starts the hold again; the 256 padded ones each take one frame off it.
+    EXPECT_EQ(limiter.hold, PeakLimiter::holdFrames - 256.0F);
+}
+
 TEST(Render, TrailingBytesThatDoNotFillAFrameAreLeftAlone)
 {
     std::vector<TestBuffer> inputs{filledBuffer(2, 4, 0.5F)};
@@ -225,6 +262,56 @@
     EXPECT_EQ(current, 0.0F);
 }
 
+TEST(Render, BoostRampsPastOneAndIsLimitedFromTheFrameThatGoesOver)
+{
+    std::vector<TestBuffer> inputs{filledBuffer(1, 512, 0.75F)};
+    std::vector<TestBuffer> outputs{filledBuffer(1, 512, 0.0F)};
+    BufferListView in(inputs);
+    BufferListView out(outputs);
+    float current = 1.0F;
+    PeakLimiter::State limiter;
+    TapRender::render(in.list(), out.list(), boost, current, 0.0F, limiter);
+    for (std::size_t k = 0; k < 512; ++k) {
+        // Index 186 has the gain 1.187 and the level 0.89025, just under the aim of 0.8909; index 187
+        // has 1.188 and 0.891, just over it.
+        const float ramped = (1.0F + static_cast<float>(k + 1) * 0.001F) * 0.75F;
+        EXPECT_FLOAT_EQ(outputs[0].samples[k], k < 187 ? ramped : PeakLimiter::aim) << k;
+        EXPECT_LE(outputs[0].samples[k], PeakLimiter::ceiling) << k;
+    }
+    // The reduction is kept apart from the volume's gain, which goes on rising.
+    EXPECT_FLOAT_EQ(current, 1.512F);
+}
+
+TEST(Render, ReductionRecoversAtUnityGainUntilTheLimiterRests)
+{
+    std::vector<TestBuffer> inputs{filledBuffer(1, 512, 1.0F)};
+    std::vector<TestBuffer> outputs{filledBuffer(1, 512, 0.0F)};
+    BufferListView in(inputs);
+    BufferListView out(outputs);
+    float current = 1.0F;
+    PeakLimiter::State limiter{0.5F, 2.0F};
+    TapRender::render(in.list(), out.list(), 1.0F, current, 0.0F, limiter);
+    float expected = 0.5F;
+    for (std::size_t k = 0; k < 512; ++k) {
+        if (k >= 2) { // the first two frames are still held
+            expected *= PeakLimiter::releasePerFrame;
+        }
+        EXPECT_FLOAT_EQ(outputs[0].samples[k], expected) << k;
+    }
+    EXPECT_FLOAT_EQ(limiter.reduction, expected);
+
+    // The limit of 100 keeps a reduction that never recovers from hanging the test.
+    for (int cycles = 0; cycles < 100 && !limiter.atRest(); ++cycles) {
+        TapRender::render(in.list(), out.list(), 1.0F, current, 0.0F, limiter);
+    }
+    EXPECT_TRUE(limiter.atRest());
+    // At rest and without a boost, full scale passes although it is above the limiter's ceiling.
+    TapRender::render(in.list(), out.list(), 1.0F, current, 0.0F, limiter);
+    for (const float x : outputs[0].samples) {
+        EXPECT_EQ(x, 1.0F);
+    }
+}
+
 TEST(Render, GainAdvancesByTheLongestOutputAndNotWithoutOne)
 {
     std::vector<TestBuffer> inputs{filledBuffer(1, 512, 1.0F)};
@@ -245,6 +332,29 @@
     EXPECT_FLOAT_EQ(level, 0.42F); // the input was still measured
 }
 
+TEST(Render, ChannelsShareTheReductionAndTheLongestOutputAdvancesIt)
+{
+    // Only the left channel is loud, and only in the first frame.
+    std::vector<TestBuffer> inputs{filledBuffer(2, 512, 0.25F)};
+    inputs[0].samples[0] = 1.0F;
+    std::vector<TestBuffer> outputs{filledBuffer(1, 100, 0.0F), filledBuffer(1, 300, 0.0F)};
+    BufferListView in(inputs);
+    BufferListView out(outputs);
+    float current = boost;
+    PeakLimiter::State limiter;
+    TapRender::render(in.list(), out.list(), boost, current, 0.0F, limiter);
+    const float quiet = 0.25F * PeakLimiter::aim;
+    for (std::size_t k = 0; k < 100; ++k) {
+        EXPECT_FLOAT_EQ(outputs[0].samples[k], k == 0 ? PeakLimiter::aim : quiet) << k;
+    }
+    // The right channel is turned down with the left one; on its own it would play at 0.5.
+    for (const float x : outputs[1].samples) {
+        EXPECT_FLOAT_EQ(x, quiet);
+    }
+    // The first of the 300 frames starts the hold, the other 299 run it down.
+    EXPECT_EQ(limiter.hold, PeakLimiter::holdFrames - 299.0F);
+}
+
 struct PeakCase {
     std::string name;
     std::vector<TestBuffer> inputs;
@@ -264,6 +374,8 @@
     BufferListView out(outputs);
     float current = 0.0F; // muted: the level is measured before the gain
     EXPECT_FLOAT_EQ(TapRender::render(in.list(), out.list(), 0.0F, current, c.previous), c.expected);
+    current = boost; // neither the boost nor the limiter shows in the level
+    EXPECT_FLOAT_EQ(TapRender::render(in.list(), out.list(), boost, current, c.previous), c.expected);
     for (std::size_t b = 0; b < before.size(); ++b) {
         EXPECT_EQ(c.inputs[b].samples, before[b].samples) << "inputs stay unchanged";
     }
@@ -331,4 +443,58 @@
     ZelgroveMixerAtomicFloatDestroy(cells.level);
 }
 
+TEST(Render, CycleOnTheCellsCarriesTheReductionIntoTheNextOne)
+{
+    TapRender::Cells cells{ZelgroveMixerAtomicFloatCreate(boost), ZelgroveMixerAtomicFloatCreate(boost),
+                           ZelgroveMixerAtomicFloatCreate(0.0F), ZelgroveMixerAtomicFloatCreate(1.0F),
+                           ZelgroveMixerAtomicFloatCreate(0.0F)};
+    std::vector<TestBuffer> loud{filledBuffer(2, 512, 1.0F)};
+    std::vector<TestBuffer> quiet{filledBuffer(2, 512, 0.25F)};
+    std::vector<TestBuffer> outputs{filledBuffer(2, 512, 0.0F)};
+    BufferListView loudIn(loud);
+    BufferListView quietIn(quiet);
+    BufferListView out(outputs);
+    const hal::IOBlock block = TapRender::makeIOBlock(cells);
+    block(loudIn.list(), out.list());
+    EXPECT_FLOAT_EQ(ZelgroveMixerAtomicFloatLoad(cells.reduction), fullScaleReduction);
+    EXPECT_EQ(ZelgroveMixerAtomicFloatLoad(cells.hold), PeakLimiter::holdFrames);
+
+    // The quiet cycle is shorter than the hold, so all of it plays at the reduction of the loud one.
+    block(quietIn.list(), out.list());
+    for (const float x : outputs[0].samples) {
+        EXPECT_FLOAT_EQ(x, 0.25F * PeakLimiter::aim);
+    }
+    EXPECT_EQ(ZelgroveMixerAtomicFloatLoad(cells.hold), PeakLimiter::holdFrames - 512.0F);
+    ZelgroveMixerAtomicFloatDestroy(cells.targetGain);
+    ZelgroveMixerAtomicFloatDestroy(cells.currentGain);
+    ZelgroveMixerAtomicFloatDestroy(cells.level);
+    ZelgroveMixerAtomicFloatDestroy(cells.reduction);
+    ZelgroveMixerAtomicFloatDestroy(cells.hold);
+}
+
+TEST(Render, CycleWithoutTheLimiterCellsStartsAtRest)
+{
+    TapRender::Cells cells{ZelgroveMixerAtomicFloatCreate(boost), ZelgroveMixerAtomicFloatCreate(boost),
+                           ZelgroveMixerAtomicFloatCreate(0.0F)};
+    std::vector<TestBuffer> loud{filledBuffer(2, 512, 1.0F)};
+    std::vector<TestBuffer> quiet{filledBuffer(2, 512, 0.25F)};
+    std::vector<TestBuffer> outputs{filledBuffer(2, 512, 0.0F)};
+    BufferListView loudIn(loud);
+    BufferListView quietIn(quiet);
+    BufferListView out(outputs);
+    const hal::IOBlock block = TapRender::makeIOBlock(cells);
+    block(loudIn.list(), out.list());
+    for (const float x : outputs[0].samples) {
+        EXPECT_FLOAT_EQ(x, PeakLimiter::aim);
+    }
+    // Nothing keeps the reduction, so the quiet cycle has the whole boost.
+    block(quietIn.list(), out.list());
+    for (const float x : outputs[0].samples) {
+        EXPECT_EQ(x, 0.5F);
+    }
+    ZelgroveMixerAtomicFloatDestroy(cells.targetGain);
+    ZelgroveMixerAtomicFloatDestroy(cells.currentGain);
+    ZelgroveMixerAtomicFloatDestroy(cells.level);
+}
+
 } // namespace
